When a scripted test fails, the list of calls shown so far does not say which dialogs are still running, so a nested dialog looks the same as a finished one. Failures with that list should also name the running dialogs, and a stray EndModal should report both.

ShownSoFar lists the entries of `shown` in order and nothing else. That is a history, not a state: an entry for a dialog stays the same whether the dialog is still running or returned long ago. Dialogs may nest, so the person reading a failure often needs to know from inside which dialog the call came. The failure in EndModal gives even less. It says that the window is not running modally, but not which dialogs are, and it points at this source line instead of the test's.

The host already has the answer in `m_open`, where EndModal looks up its window and sets `ended`. I put the new text at the end of ShownSoFar, so the failures that use it gain it together and the existing wording stays in front, where a test that matches part of a message still finds it. Working the state out from `dialogs` would be worse, because a result of IDCANCEL there probably also stands for a dialog that has not finished. EndModal then only has to append ShownSoFar to its message.

Take dialog 102 running, dialog 103 opened and closed inside it, and then an unexpected message box with the text Save?. Today the list reads `1. dialog 102`, `2. dialog 103`, `3. message box "Save?"`, and either dialog could be the caller. With the change, a section headed `dialogs running, outermost first:` follows and holds just `dialog 102`. If 102 has been ended but its RunModal has not returned, the line reads `dialog 102 (already ended)`, which points at a call made too late.

When no dialog is running, the text stays as it is now. `shown` is a public member that a test may clear while a dialog is open, so the empty case no longer returns early and the running dialogs still follow it. A test should pin down a nested failure, one after an inner dialog has returned, one after EndModal in the same action, and a stray EndModal both with and without a running dialog.

@@ -156,11 +156,19 @@
 
 std::string ScriptedHost::ShownSoFar() const
 {
-    if (shown.empty())
-        return "nothing was shown so far";
-    std::string out = "shown so far:";
+    std::string out = shown.empty() ? "nothing was shown so far" : "shown so far:";
     for (std::size_t i = 0; i < shown.size(); ++i)
         out += "\n  " + std::to_string(i + 1) + ". " + shown[i];
+    if (m_open.empty())
+        return out;
+    // The list above does not tell a dialog that has returned from one that a nested call was
+    // made from. An ended dialog stays in `m_open` until its RunModal returns, so it is marked.
+    out += "\ndialogs running, outermost first:";
+    for (const OpenDialog& open : m_open) {
+        out += "\n  " + Describe(ModalKind::Dialog, WindowTemplateId(open.window));
+        if (open.ended)
+            out += " (already ended)";
+    }
     return out;
 }
 
@@ -274,7 +282,8 @@
     // No expectation belongs to this call, so the failure points at this source line rather than
     // at the test's.
     if (!open) {
-        ADD_FAILURE() << "ScriptedHost: EndModal for a window that is not running modally";
+        ADD_FAILURE() << "ScriptedHost: EndModal for a window that is not running modally; "
+                      << ShownSoFar();
         return;
     }
     if (open->ended)
